In the window test, `trigger` and `open` each spell out how to wait for the progress bar to be hidden and how to print the status text, and `open` also has to look up the list of entries itself. The two copies can drift apart. Have each of these steps described in one place, with the test's output, its order and the 60-second limit unchanged.

`trigger` and `open` both start something in the window, wait for it and print what the window then shows. The wait is the same line in both: `waitUntil` with a lambda that looks up the `QProgressBar` called "progress" and asks whether it is hidden. The line that prints the text of the "status" label is repeated as well. `open` also looks up "entries" only to hand it to `printRows`. As a result, two functions that should read as user actions carry object names and widget types, and a renamed widget or a different sign of completion would have to be corrected in two places.

The cause is that the helpers are cut at the wrong level. `waitUntil` accepts any condition through a `std::function<bool()>`, but both functions give it the same one, so this generality only forces each caller to repeat the condition. I therefore replace it with `waitUntilIdle`, which takes the window and knows the condition itself. I could keep `waitUntil` and put a thin wrapper on top, but then there would be two layers for a single condition. With the predicate gone, nothing here needs `std::function`, so the `<functional>` include goes too. `printStatus` takes over the repeated output line, and `printRows` takes the window like the other two and finds its own tree.

The order of output matters most, because this program is judged by what it prints. For the name "extract" with an enabled action, the present code prints "extract", triggers the action, waits, and prints the status text. With a disabled action, the first line is "extract cannot be chosen", and the action is triggered all the same. Under the new lines both cases print exactly that, since only the wait and the last line move into helpers. `open` still prints the window title, then the rows, then the status, so I do not fold the wait and the status output into one function: in `open` the title and the rows come between them.

One detail of the wait does change. Today the lambda looks up the progress bar again in every round, whereas `waitUntilIdle` looks it up once and keeps a reference. That is safe as long as the window keeps the same bar while it works. `Window` holds it in a single member pointer, `progress_`, so this is probably the case for the window's whole life. If the bar is already hidden at the first check, the loop body does not run, as before. If the bar stays visible for more than 60 seconds, the test still prints "nothing more happens" and exits with failure.

No new case is needed, because the existing sequence of opening, extracting and moving to the Trash passes through all three helpers. What has to be pinned down is that the printed text is identical before and after, including the title, rows and status of an opened archive. The comment about the time limit should now also say what is being waited for, while the remark above `trigger` stays true as it stands.

@@ -16,7 +16,6 @@
 #include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -36,10 +35,12 @@
   return *found;
 }
 
-// Gives up after 60 seconds, handling events in rounds of at most 100 ms in between.
-void waitUntil(const std::function<bool()>& isTrue) {
+// Waits until the progress bar is hidden, as it is when the window has nothing more to do. Gives up
+// after 60 seconds, handling events in rounds of at most 100 ms in between.
+void waitUntilIdle(const Window& window) {
+  const auto& progress = part<QProgressBar>(window, "progress");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!isTrue()) {
+  while (!progress.isHidden()) {
     if (std::chrono::steady_clock::now() > end) {
       std::cerr << "nothing more happens\n";
       std::exit(EXIT_FAILURE);
@@ -49,7 +50,8 @@
 }
 
 // Each row prints its icon's theme name, then every column's text.
-void printRows(QTreeWidget& entries) {
+void printRows(const Window& window) {
+  auto& entries = part<QTreeWidget>(window, "entries");
   for (QTreeWidgetItemIterator row(&entries); *row != nullptr; ++row) {
     std::cout << (*row)->icon(0).name().toStdString();
     for (int column = 0; column < entries.columnCount(); ++column) {
@@ -59,22 +61,26 @@
   }
 }
 
+void printStatus(const Window& window) {
+  std::cout << part<QLabel>(window, "status").text().toStdString() << '\n';
+}
+
 // A disabled action is reported but still triggered, so the output shows what happens then. Waits
 // until the progress bar is hidden again.
 void trigger(Window& window, const char* name) {
   auto& action = part<QAction>(window, name);
   std::cout << name << (action.isEnabled() ? "" : " cannot be chosen") << '\n';
   action.trigger();
-  waitUntil([&] { return part<QProgressBar>(window, "progress").isHidden(); });
-  std::cout << part<QLabel>(window, "status").text().toStdString() << '\n';
+  waitUntilIdle(window);
+  printStatus(window);
 }
 
 void open(Window& window, const char* path) {
   window.open(QFile::decodeName(path));
-  waitUntil([&] { return part<QProgressBar>(window, "progress").isHidden(); });
+  waitUntilIdle(window);
   std::cout << window.windowTitle().toStdString() << '\n';
-  printRows(part<QTreeWidget>(window, "entries"));
-  std::cout << part<QLabel>(window, "status").text().toStdString() << '\n';
+  printRows(window);
+  printStatus(window);
 }
 
 }  // namespace
